`show mac` does not treat its `port` argument reliably. When the argument is given but empty, as in `port=`, the command lists every station as if no port had been asked for. When it names a subinterface of an Ethernet port that the switch lacks, such as `Ethernet99.100`, the answer is an empty table, although `Ethernet99` itself is refused. Both answers mislead, and a script cannot tell them from real results. Refuse both with an error that says what is wrong. Leaving `port` out must still list all stations, and subinterfaces of existing ports must still be accepted.

The `port` filter of `show mac` lives in `Wanted`. Its constructor reads the argument with `request.value< Pelt::IntfId >( "port" )`, checks it against `feederConfig`, and looks up the LAG. `operator()` then lets every entry through when `intf` is null. So the null interface has the job of saying that no port was asked for.

That encoding is the cause of the first fault. `Request::value` returns a default `IntfId` when the argument is absent, and `IntfId::parse` also returns the empty id for the text "". An absent argument and an empty one therefore end in the same value. With `port=`, `intf` is null, `isEthIntfId` is false for it, and it is surely no port channel either, so `isMissing` is false. The filter then accepts all entries. A script whose variable for the port is unset gets the whole table and no sign that its filter has vanished.

The second fault is in the check itself. `Pelt::EthIntfId::isEthIntfId` is true only for ids that are not subinterfaces, because a subinterface belongs to no kind but `SubIntfId`. For `Ethernet99.100` the conditional therefore goes to its second branch, where `Hoba::isPortChannel` is asked about something that is Ethernet. The result is false, so the name passes unchecked. On a switch without Ethernet99, `port=Ethernet99` throws "Ethernet99 is not a port or LAG of this switch", while `port=Ethernet99.100` gives a table without rows. The empty table reads as "nothing learnt there", when in fact there is no such place.

For the first fault I want the difference between given and not given to be in the type. `addr` already does this: it is a `std::optional` filled only when `request.has( "mac" )`. Making `intf` a `std::optional< Pelt::IntfId >` brings it in line, and `operator()` then skips the filter only when there really is no argument. An optional alone is not enough, though, because an empty id that is present would be compared with the entries and would probably match nothing. That only replaces one misleading answer with another, so an empty name is refused with a `Kiv::ParseError`, the same type that a missing port already gets.

For the second fault I check the interface that carries the subinterface. `SubIntfId::parentIntfId` gives it, and for any other interface the carrier is the interface itself. The existing conditional then works on the carrier unchanged. The error names the carrier, so `Ethernet99.100` is answered with "Ethernet99 is not a port or LAG of this switch", which points at the part that is actually wrong. For a plain port or LAG the carrier is the same id, so the text stays what it is today.

I consider `Switch::hasIntf` in place of the conditional, since it answers whether the switch has an interface. It would probably also refuse kinds that the present comment deliberately lets pass, such as VLAN interfaces, and that is a different decision from the one at hand. Keeping the conditional leaves those kinds accepted. The filter also still compares with the subinterface that was asked for and not with its carrier, so a query for a subinterface does not turn into one for the whole port.

The reading and the checks move into a function of their own, `wantedPort`, which returns nothing, a checked interface, or throws. The reason is the initializer of `lag`, which runs before the constructor's body. If the checks stayed in the body, `portToLag` would be called with the empty id first. With `wantedPort` initializing `intf`, a refused argument never gets that far. The price is a small shift in order: when a request has both a missing port and a malformed `mac`, the error about the port now comes first, because `intf` is initialized before `addr`. Either way the request fails with an error about one of its arguments.

Little else has to follow. The note about an active member prints `wanted.intf`, which now has to be dereferenced. That is safe there, because `lag` is only non-null when `intf` holds a value. The comment above `operator()` speaks of a null interface that lets everything through, and it has to say instead that an interface or address which is not given does so. The VLAN keeps its encoding, with zero meaning no filter.

LAG subinterfaces go through the same path. `Port-Channel7.100` has the carrier `Port-Channel7`, and `lagHas` decides on that. Converting the carrier to `PortChannelIntfId` is also sound, whereas converting the subinterface itself would throw `Kiv::RangeException`. Whether the present code ever reaches that conversion depends on how `Hoba::isPortChannel` treats subinterfaces, which I still have to check.

Tests should pin down that `port` given as "" throws `Kiv::ParseError`, and that leaving it out still lists all stations. They should also cover `Ethernet99.100` without Ethernet99, which must throw with Ethernet99 in the text, and a subinterface of a configured port, which must still be answered with a table. A query for an active LAG member should keep its rows from the LAG and its note, since both now depend on the optional being read correctly.

@@ -46,36 +46,51 @@
    return name;
 }
 
+// The argument `port` of `show mac`; nothing when it is not given. Throws Kiv::ParseError when it is
+// given and empty, which must not pass for "any port", and for what this switch lacks.
+std::optional< Pelt::IntfId >
+wantedPort( Switch const & sw, Request const & request ) {
+   if( !request.has( "port" ) ) {
+      return std::nullopt;
+   }
+   auto const intf = request.value< Pelt::IntfId >( "port" );
+   if( !intf ) {
+      throw Kiv::ParseError( String( "port: the name of an interface is missing" ) );
+   }
+   // A subinterface is neither an Ethernet port nor a LAG: the switch must have what carries it.
+   auto const carrier =
+         Pelt::SubIntfId::isSubIntfId( intf ) ? Pelt::SubIntfId::parentIntfId( intf ) : intf;
+   // Only Ethernet ports and LAGs are checked against the configuration; other kinds of
+   // interface pass.
+   bool const isMissing = Pelt::EthIntfId::isEthIntfId( carrier )
+                                ? !sw.feederConfig->portHas( Pelt::EthIntfId( carrier ) )
+                                : Hoba::isPortChannel( carrier ) &&
+                                        !sw.feederConfig->lagHas( Pelt::PortChannelIntfId( carrier ) );
+   if( isMissing ) {
+      throw Kiv::ParseError( Kiv::toText( carrier ) + " is not a port or LAG of this switch" );
+   }
+   return intf;
+}
+
 // What `show mac` is asked for.
 struct Wanted {
    // The port may be an Ethernet port or a LAG; lag is the LAG that the context says the port is
    // in.
    explicit Wanted( Switch const & sw, Request const & request )
-         : vlan( vlanOf( request ) ), intf( request.value< Pelt::IntfId >( "port" ) ),
+         : vlan( vlanOf( request ) ), intf( wantedPort( sw, request ) ),
            addr( request.has( "mac" ) ? std::optional( request.value< Pelt::EthAddr >( "mac" ) )
                                       : std::nullopt ),
-           lag( intf ? sw.context->portToLag( intf ) : Pelt::IntfId() ) {
-      // Only Ethernet ports and LAGs are checked against the configuration; other kinds of
-      // interface pass.
-      bool const isMissing =
-            Pelt::EthIntfId::isEthIntfId( intf )
-                  ? !sw.feederConfig->portHas( Pelt::EthIntfId( intf ) )
-                  : Hoba::isPortChannel( intf ) &&
-                          !sw.feederConfig->lagHas( Pelt::PortChannelIntfId( intf ) );
-      if( isMissing ) {
-         throw Kiv::ParseError( Kiv::toText( intf ) + " is not a port or LAG of this switch" );
-      }
-   }
-   // All three filters hold together; a zero VLAN, a null interface or no address lets every entry
-   // through on that count. A port's query also matches entries on its LAG.
+           lag( intf ? sw.context->portToLag( *intf ) : Pelt::IntfId() ) {}
+   // All three filters hold together; a zero VLAN, or an interface or address that is not given,
+   // lets every entry through on that count. A port's query also matches entries on its LAG.
    bool operator()( Entry const & entry ) const {
       return ( !vlan.value() || entry.macEntry.vlanId() == vlan ) &&
-             ( !intf || entry.intf == intf || ( lag && entry.intf == lag ) ) &&
+             ( !intf || entry.intf == *intf || ( lag && entry.intf == lag ) ) &&
              ( !addr || entry.macEntry.addr() == *addr );
    }
 
    Bridging::VlanIdOrNone const vlan;
-   Pelt::IntfId const intf;
+   std::optional< Pelt::IntfId > const intf; // never the empty id
    std::optional< Pelt::EthAddr > const addr;
    Pelt::IntfId const lag; // stations behind an active member are behind its LAG
 };
@@ -99,7 +114,7 @@
    auto const & chip = *sw.chip->mac();
    table.count( "station" );
    if( wanted.lag ) {
-      table.note( Kiv::toText( wanted.intf ) + " is an active member of " +
+      table.note( Kiv::toText( *wanted.intf ) + " is an active member of " +
                   Kiv::toText( wanted.lag ) );
    }
    // The note appears only when the chip refused or failed to learn from at least one frame, with
